When B-rolls are renamed on loading an event list, a roll "A001B" takes the name "A001" if the list has that roll. A B-roll written with a separator, such as "A001_B", "A001-B" or "A001.B", keeps its name even though "A001" is there, so its events stay apart from the roll they belong to. Such names should be matched to their roll as well. A name that finds its roll today must get the same name as before, and a B-roll whose roll isn't in the list must stay as it is.

The renaming recognises a B-roll by `rollName.ends_with('B')`, so "A001_B" already counts as one. The gap comes afterwards. The loop cuts exactly one character off the name and looks for what remains in `rollNames`. For "A001_B" that leaves "A001_", a name hardly any list contains, so the event silently keeps its old name. The recognition is wide enough, but the search for the matching roll is too narrow.

Two lists show the difference. With rolls "A001" and "A001B", `shorter` is "A001", the set contains it, and the event is renamed. With rolls "A001" and "A001_B", `shorter` is "A001_", `contains` returns false, and the event stays on "A001_B". Under the new lines the first list gives the same result. In the second, the lookup of "A001_" fails, the underscore is dropped, "A001" is found, and the event is renamed to "A001".

I accept three separators: the underscore, the hyphen and the dot. These are the punctuation characters that `CmxWriter` keeps in a normalized roll name, so they are the ones I can expect between a roll and its suffix. A blank probably can't occur inside a roll name in a column-based format, and I leave it out. Lower-case "b" is a separate question: accepting it would change which names count as B-rolls at all, whereas here I only change how the roll of a recognised one is found.

The order of the two lookups matters. A list may really have a roll called "A001_", and then "A001_B" becomes "A001_" today. By trying the name without its "B" first and dropping the separator only when that fails, I keep every match that the present code makes. Stripping the separator straight away would be shorter, but it would give a different name in that case, and would move the event to "A001" if both rolls exist.

I drop one separator at most. "A001__B" is tried as "A001__" and then as "A001_", and stays as it is if neither is in the list. Removing a whole run of punctuation would guess further than the convention supports. I also require that something remains before the separator: for "_B" the remainder is the single character "_", and dropping it would leave an empty string. An event that could not be read probably has an empty roll name, so the set may contain one, and a B-roll must not be matched to that through the new path. A roll named just "B" goes through the first lookup exactly as it does now.

With two lookups and a condition between them, the loop body would become hard to follow, so I move the search into a helper in the anonymous namespace. It takes the B-roll's name and the set of names and returns a `std::optional<std::string>`, empty when the list has no such roll. Returning the original name instead would make the loop call `setRollName` for events that don't change, and that setter notifies listeners. The helper also returns its own string, so nothing refers to the event's name while it is being replaced.

No signature changes, and the effect is limited to callers that ask for B-rolls to be renamed; the short `load` with only a path and `append` is documented as not renaming. For callers that do ask, lists with separated names now load with different roll names, which is the purpose. The documented promise that "A001B" is named "A001" when the file also has that roll still holds. The new code needs `<optional>` and `<string_view>`.

A test should load a list with "A001" and each of "A001_B", "A001-B" and "A001.B" and expect "A001" throughout. It should also pin that "A001_B" stays when "A001" is missing, that it becomes "A001_" when that roll exists beside "A001", that "A001__B" stays beside "A001" alone, and that "A001B" still becomes "A001". Whether the reader passes all three separators through unchanged still has to be checked; a parser supplied by the test can provide the names directly if it doesn't.

@@ -9,7 +9,9 @@
 #include "util/Result.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace cadrel::core {
@@ -18,10 +20,34 @@
 
 namespace {
 
+/// What may stand between the name of a roll and the "B" of its B-roll, as in "A001_B". These are the marks that
+/// fileio::CmxWriter keeps in a roll name.
+constexpr std::string_view BRollSeparators = "_-.";
+
 bool isNamedAsBRoll(const std::string& rollName)
 {
     // Any name ending in "B" counts, e.g. "A001B".
     return rollName.ends_with('B');
+}
+
+/// The one of `rollNames` to which a B-roll belongs; nothing if there is none. `bRollName` ends in "B".
+std::optional<std::string> rollOfBRoll(const std::string& bRollName, const std::unordered_set<std::string>& rollNames)
+{
+    std::string name = bRollName.substr(0, bRollName.size() - 1);
+    // The longer name goes first: with a roll "A001_" in the list, "A001_B" belongs to that one and not to "A001".
+    if (rollNames.contains(name))
+        return name;
+
+    // Something has to remain before the separator, or "_B" would match an event without a roll name.
+    const bool hasSeparator = name.size() > 1 && BRollSeparators.find(name.back()) != std::string_view::npos;
+    if (!hasSeparator)
+        return std::nullopt;
+
+    // Only one separator is dropped, so "A001__B" doesn't belong to "A001".
+    name.pop_back();
+    if (!rollNames.contains(name))
+        return std::nullopt;
+    return name;
 }
 
 /// Gives each B-roll the name of its roll, if the list has that roll.
@@ -41,10 +67,10 @@
     for (const auto& event : events) {
         if (!isNamedAsBRoll(event->rollName()))
             continue;
-        const std::string shorter = event->rollName().substr(0, event->rollName().size() - 1);
-        // "A001B" becomes "A001" only if some event is on "A001"; otherwise it stays.
-        if (rollNames.contains(shorter))
-            event->setRollName(shorter);
+        // "A001B" and "A001_B" become "A001" only if some event is on "A001"; a B-roll without its roll stays.
+        const std::optional<std::string> roll = rollOfBRoll(event->rollName(), rollNames);
+        if (roll)
+            event->setRollName(*roll);
     }
 }
 
